The test that pause keeps whole milliseconds tries one fraction only, 0.97, and only one pause. A position exactly on a millisecond, just past one or halfway is not checked there, nor is a second pause after a resume. Let the test device report a chosen fraction, and cover these cases, so that a mistake in the cut cannot hide behind one favourable value.

`FractionalPositions` passes every call on to the wrapped device and adds a fixed 0.97 to each position. `PauseKeepsWholeMilliseconds` plays `MUSIC_START`, advances 1000 ms, pauses and resumes, and expects the new play to start at 1150. That rules out rounding to the nearest millisecond, which gives 1151. But since the fraction is a literal inside `position()`, one value carries the whole claim, and the manager is paused just once.

One value leaves room for wrong arithmetic. Suppose pause rounded up and then subtracted one: 1150.97 becomes 1151 and then 1150, so the present test passes. A reported position of exactly 1150 stays 1150 when rounded up and becomes 1149 after the subtraction, which is wrong, yet this test never feeds it that input. A fraction of 0 exposes the mistake at once. The value 0.5 is the point where rounding to the nearest changes direction, and 0.03 makes sure that a position barely past a millisecond is not pushed up to the next one.

I make the fraction a constructor argument of `FractionalPositions` and let the test loop over 0, 0.03, 0.5 and 0.97. The alternative is to move the clock by fractional amounts, but `advance()` starts from `clock.millis()`, which is a whole number, and the recording device measures in whole milliseconds as well, so the fraction would probably be lost before the manager saw it. Adding it in the wrapper keeps the amount exact and leaves the recording device alone. The class comment also needs correcting: it says that the wrapper rounds a position, whereas it adds a fraction and the rounding down is the manager's job.

Within each pass I add a second stretch of 1000 ms, followed by another pause and resume. The resumed play begins at 1150, so with 0.97 the wrapper reports 2150.97 and the next play has to start at 2150. With 0 it reports 2150 and the expected start is the same. This pins down that each pause drops its own fraction and that the second one counts on from the whole start of the resumed play. The title clip is 4000 ms long, so neither stretch reaches its end and no repeat enters the arithmetic. The old input, 0.97 with one pause, still expects 1150.

Every pass needs its own wrapper and manager, because the fraction is fixed at construction. The wrapper is declared first and therefore outlives the manager that holds it. The recording device is shared by all passes, so I stop the music at the end of each one and leave no track sounding for the next. `plays().back()` still picks the right entry, as the latest play is always the one that `resume()` has just made; if `resume()` started nothing, the last entry would carry an earlier start offset and the check would fail. Each expectation prints the fraction, so a failure names the input that caused it.

@@ -115,34 +115,46 @@
   EXPECT_EQ(device.position(plays().back().channel), 3495 + (3000 - (STAGE_MS - 3495)));
 }
 
-// Rounds a position the sound card reports between two milliseconds.
+// Adds a fraction chosen by the test to every position, as a sound card may report one between two
+// milliseconds.
 class FractionalPositions final : public AudioDevice {
  public:
-  explicit FractionalPositions(AudioDevice& inner) : inner(inner) {}
+  FractionalPositions(AudioDevice& inner, double fraction) : inner(inner), fraction(fraction) {}
   Clip loadClip(const std::filesystem::path& file, std::string& error) override { return inner.loadClip(file, error); }
   void releaseClip(Clip clip) override { inner.releaseClip(clip); }
   Channel play(Clip clip, int startMs, int loops, double volume, std::string& error) override {
     return inner.play(clip, startMs, loops, volume, error);
   }
   void stop(Channel channel) override { inner.stop(channel); }
-  // The only call that is changed on its way: 1150 is reported as 1150.97.
-  double position(Channel channel) override { return inner.position(channel) + 0.97; }
+  // The only call that is changed on its way: with a fraction of 0.97, 1150 is reported as 1150.97.
+  double position(Channel channel) override { return inner.position(channel) + fraction; }
   bool isPlaying(Channel channel) override { return inner.isPlaying(channel); }
 
  private:
   // A reference, so the wrapped device has to outlive this one.
   AudioDevice& inner;
+  double fraction;
 };
 
 TEST_F(MusicManagerTest, PauseKeepsWholeMilliseconds) {
-  FractionalPositions between(device);
-  MusicManager onCard(data, between, sounds);
-  onCard.playMusic(MusicManager::MUSIC_START);
-  advance(1000);
-  onCard.pause();
-  onCard.resume();
-  // 150 + 1000 + 0.97 is cut to 1150; rounding to the nearest would give 1151.
-  EXPECT_EQ(plays().back().startMs, 1150);
+  // Exactly on a millisecond, just past it, halfway and just before the next one.
+  for (double fraction : {0.0, 0.03, 0.5, 0.97}) {
+    FractionalPositions between(device, fraction);
+    MusicManager onCard(data, between, sounds);
+    onCard.playMusic(MusicManager::MUSIC_START);
+    advance(1000);
+    onCard.pause();
+    onCard.resume();
+    // 150 + 1000 + 0.97 is cut to 1150; rounding to the nearest would give 1151.
+    EXPECT_EQ(plays().back().startMs, 1150) << fraction;
+    // The resumed play starts on a whole millisecond, and the second pause drops its own fraction.
+    advance(1000);
+    onCard.pause();
+    onCard.resume();
+    EXPECT_EQ(plays().back().startMs, 1150 + 1000) << fraction;
+    // The next pass shares the device, so no track is left sounding on it.
+    onCard.stopMusic();
+  }
 }
 
 TEST_F(MusicManagerTest, ResumeStartsOnlyATrackThatPauseStopped) {
